In Gradient Placement a gradient responds only near its two ends. When both ends are off screen, or crowded by other gradients' ends, it cannot be picked. A flat gradient also cannot be moved as a whole, because dragging either end changes its length or direction.

Let a press on the selected gradient's axis drag the whole gradient, flat or not, without it jumping to the cursor. Let a press on another gradient's axis select that gradient. Presses near an end must keep working as they do now and take priority over any axis.

In Gradient Placement, `gradient_placement_press` tests the cursor against the selected gradient's start and then its end, each within `r`, which is `half_pick()`. If neither is near, it clears `drag_kind` and calls `gradient_pick`, which compares the cursor with the two ends of each gradient and nothing else. The line between the ends, which is the most visible part of a gradient, does not react to the mouse at all.

This has two practical costs. Zoomed in on the middle of a long gradient, the user cannot select it without panning to one of its ends. The second cost falls on flat gradients: in `gradient_placement_drag`, the flat branch of the start drag writes only `start_x` and `start_z`, and the flat branch of the end drag writes only `end_x` and `end_z`. A flat gradient therefore has to be moved one end at a time, and its length and heading are lost on the way.

A gradient that is not flat can already be moved whole, because dragging its start adds the same `dx` and `dz` to both ends. So the operation I want already exists in the drag function, but only for one kind of profile and only through the start. Making the axis a handle of its own gives that operation to flat and shaped gradients alike.

I considered making the start drag always shift both ends. That would take away the way to reshape a flat gradient from its start, which the present code deliberately allows. A separate handle leaves the start drag and the end drag exactly as they are.

The hit test needs the distance from the cursor to the segment between the ends, not to the infinite line. `axis_distance2` projects the cursor onto the axis, limits the parameter `t` to 0 through 1, and measures to that point with the existing `distance2`. Without the limit, a press far beyond the end but in line with the axis would count as a hit. When start and end coincide, `length2` is 0 and `t` stays 0, so there is no division by zero and the result is the distance to the start.

Priority matters more than geometry here. Gradients are likely to be placed with one starting on or near another, so an end often lies on a foreign axis. Today a press there picks the gradient that owns the end, and that has to remain so. The order is therefore the selected gradient's start, its end, any other gradient's end, the selected gradient's axis, and finally other axes. The press function asks `gradient_with_end_near` before it accepts its own axis, and `gradient_pick` looks for ends before axes.

For ends, the present loop does not stop at a hit, so the last gradient in the array wins. `gradient_with_end_near` keeps that rule, so existing picks give the same selection. For axes I choose the nearest one instead. Axes cross and run close together over long stretches, and there the line closest to the cursor is the one the user most plausibly means. On an exact tie the later gradient wins, as it does with ends.

Take a selected flat gradient from (0, 0) to (100, 0), a pick radius of 5 and a press at (50, 2), with no other gradient nearby. Under the present code the squared distance to either end is 2504, well above 25, so `drag_kind` becomes 0, `gradient_pick` finds nothing, and the drag returns at once. With the axis test, `t` is 0.5 and the squared distance is 4, so `drag_kind` becomes `PLACEMENT_AXIS` and the grip is (50, 2). When the cursor moves to (70, 32), the shift is (20, 30), and the gradient runs from (20, 30) to (120, 30) with its length still 100.

Compare that with what the user has to do now. Dragging the start to (20, 30) leaves the end at (100, 0), so the length drops to about 85.4 and the axis is tilted. Now add a second gradient with an end at (50, 3) and press at (50, 2) again. The squared distance to that end is 1, so the second gradient is selected, both today and after the change, and the axis under the cursor does not interfere.

The grip prevents a jump. The start drag puts the start directly at the cursor, which is harmless because the press was within the pick radius. An axis can be held a long way from its start, so the same formula would throw the gradient across the map on the first drag update. Storing the cursor's offset from the start at the press and subtracting it in the drag makes the first shift zero while the cursor has not moved, apart from float rounding.

The offset needs somewhere to live between press and drag. `editor_state_t` has fields such as `anchor_x` and `anchor_z`, but they probably serve other modes, and borrowing them would couple this drag to code I would have to check first. Adding a field would mean changing a shared header. Two file-local floats are enough, since only one drag can be in progress, and they are written at the same moment as `PLACEMENT_AXIS`, so the drag never uses a stale grip.

`drag_kind` gains a fourth value in this mode, and with four values the bare numbers become hard to read, so I name them and keep 0, 1 and 2 as they are. `gradient_edit_drag` also reads this field, but it probably acts only on kind 1, so a leftover 3 should do nothing there. I still have to check that the editor's button release clears the field without looking at its value.

The shift of both ends is now needed in two places, so `gradient_shift` holds it, and the start drag of a gradient that is not flat calls it with the same differences as before. Each drag update adds rounded floats, so the length can change in its last digits over a long drag. The existing start drag has the same property, and at map scale it does not matter.

A test should pin down the priorities and the arithmetic. It should press on the middle of a flat gradient and drag, expecting both ends to move equally, and do the same with a shaped profile. It should press on another gradient's axis and expect the selection to change, `selected_point` to be -1 and no drag to start. It should also press where a foreign end lies on the selected axis and expect the foreign gradient, and press in line with an axis but beyond its end by more than the radius, expecting nothing to change.

@@ -20,6 +20,18 @@
 
 constexpr float NEW_GRADIENT_LENGTH = 50.0f;  // feet along +x
 constexpr int EDINFO_LINE_BYTES = 1000;
+
+// What a press in Gradient Placement took hold of; the values of drag_kind in that mode.
+enum placement_drag_code {
+    PLACEMENT_IDLE = 0,
+    PLACEMENT_START = 1,
+    PLACEMENT_END = 2,
+    PLACEMENT_AXIS = 3,  // the whole gradient, held somewhere along its axis
+};
+
+// The cursor minus the gradient's start, in feet, at the press that took hold of the axis. Only
+// meaningful while drag_kind is PLACEMENT_AXIS.
+float grip_x = 0.0f, grip_z = 0.0f;
 
 // The pointer leads into the gradient array's own storage, so edits made through it last. Fetch it
 // again after gradient_new, which appends to that array.
@@ -71,6 +83,56 @@
 
 // The squared distance: callers compare it with r * r and need no square root.
 float distance2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
+
+// The squared distance from (x, z) to the nearest point of the axis. Limiting t to 0..1 keeps that
+// point between start and end: for an axis from (0, 0) to (100, 0), the position (50, 2) gives 4
+// and (110, 0) gives 100.
+float axis_distance2(const gradient *g, float x, float z) {
+    float ax = g->end_x - g->start_x, az = g->end_z - g->start_z;
+    float length2 = ax * ax + az * az;
+    float t = 0.0f;
+    // When start and end meet, t stays 0 and the start is the nearest point.
+    if (length2 > 0.0f) t = ((x - g->start_x) * ax + (z - g->start_z) * az) / length2;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    return distance2(x, z, g->start_x + t * ax, g->start_z + t * az);
+}
+
+// The index of a gradient with its start or end within r of (x, z), or -1. The loop doesn't stop at
+// a hit, so where several gradients have an end there the last one wins.
+int gradient_with_end_near(float x, float z, float r) {
+    int found = -1;
+    for (int i = 0; i < gradient_count(); i++) {
+        const gradient *g = gradient_at(i);
+        if (distance2(x, z, g->start_x, g->start_z) <= r * r || distance2(x, z, g->end_x, g->end_z) <= r * r)
+            found = i;
+    }
+    return found;
+}
+
+// The index of the gradient whose axis is nearest to (x, z), or -1 when none is within r. Of axes
+// equally near, the last one wins.
+int gradient_with_axis_near(float x, float z, float r) {
+    int found = -1;
+    float best = r * r;
+    for (int i = 0; i < gradient_count(); i++) {
+        float d = axis_distance2(gradient_at(i), x, z);
+        if (d <= best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Both ends shift by the same amount, so length and direction are kept and the profile still fits
+// the axis.
+void gradient_shift(gradient *g, float dx, float dz) {
+    g->start_x += dx;
+    g->start_z += dz;
+    g->end_x += dx;
+    g->end_z += dz;
+}
 
 }  // namespace
 
@@ -287,15 +349,13 @@
     float qx, qz;
     editor_cursor_world(&qx, &qz);
     float r = half_pick();
-    // The loop doesn't stop at a hit, so where several gradients have an end near the cursor the
-    // last one wins. Without a hit the selection stays as it was.
-    for (int i = 0; i < e.gradients.count; i++) {
-        const gradient *g = gradient_at(i);
-        if (distance2(qx, qz, g->start_x, g->start_z) <= r * r || distance2(qx, qz, g->end_x, g->end_z) <= r * r) {
-            e.selected_gradient = i;
-            e.selected_point = -1;
-        }
-    }
+    // Ends go before axes, so a gradient that ends on another one's axis can still be picked there.
+    // Without a hit the selection stays as it was.
+    int i = gradient_with_end_near(qx, qz, r);
+    if (i < 0) i = gradient_with_axis_near(qx, qz, r);
+    if (i < 0) return;
+    e.selected_gradient = i;
+    e.selected_point = -1;
 }
 
 void gradient_edit_press() {
@@ -335,6 +395,9 @@
     }
 }
 
+// What a press takes, in this order: the selected gradient's start, its end, another gradient's
+// end, the selected gradient's axis, another gradient's axis. The selected gradient is dragged;
+// another one is only selected.
 void gradient_placement_press() {
     editor_state_t &e = editor_state;
     gradient *g = selected();
@@ -342,14 +405,19 @@
     float qx, qz;
     editor_cursor_world(&qx, &qz);
     float r = half_pick();
-    if (distance2(qx, qz, g->start_x, g->start_z) <= r * r)
-        e.drag_kind = 1;
-    else if (distance2(qx, qz, g->end_x, g->end_z) <= r * r)
-        e.drag_kind = 2;
-    else {
+    if (distance2(qx, qz, g->start_x, g->start_z) <= r * r) {
+        e.drag_kind = PLACEMENT_START;
+    } else if (distance2(qx, qz, g->end_x, g->end_z) <= r * r) {
+        e.drag_kind = PLACEMENT_END;
+    } else if (gradient_with_end_near(qx, qz, r) < 0 && axis_distance2(g, qx, qz) <= r * r) {
+        // The axis may be held far from the start, so the drag needs to know where.
+        e.drag_kind = PLACEMENT_AXIS;
+        grip_x = qx - g->start_x;
+        grip_z = qz - g->start_z;
+    } else {
         // Cleared before picking, so the same press can't drag a newly picked gradient; moving it
         // takes a second press.
-        e.drag_kind = 0;
+        e.drag_kind = PLACEMENT_IDLE;
         gradient_pick();
     }
 }
@@ -357,24 +425,22 @@
 void gradient_placement_drag() {
     editor_state_t &e = editor_state;
     gradient *g = selected();
-    if (!g || e.drag_kind == 0) return;
+    if (!g || e.drag_kind == PLACEMENT_IDLE) return;
     float qx, qz;
     editor_cursor_world(&qx, &qz);
     int flat = gradient_profile_flat(g);
-    if (e.drag_kind == 1) {
+    if (e.drag_kind == PLACEMENT_AXIS) {
+        // Flat or not, the gradient moves whole. Taking the grip off the cursor keeps the point
+        // that was pressed under it, so nothing jumps when the drag begins.
+        gradient_shift(g, qx - grip_x - g->start_x, qz - grip_z - g->start_z);
+    } else if (e.drag_kind == PLACEMENT_START) {
         if (flat) {
             g->start_x = qx;
             g->start_z = qz;
         } else {
-            // Both ends shift by the same amount, so length and direction are kept and the profile
-            // still fits the axis.
-            float dx = qx - g->start_x, dz = qz - g->start_z;
-            g->start_x += dx;
-            g->start_z += dz;
-            g->end_x += dx;
-            g->end_z += dz;
-        }
-    } else if (e.drag_kind == 2) {
+            gradient_shift(g, qx - g->start_x, qz - g->start_z);
+        }
+    } else if (e.drag_kind == PLACEMENT_END) {
         if (flat) {
             g->end_x = qx;
             g->end_z = qz;
